When the flow fixture goes wrong, the failure rarely says why. A failed engine start does not stop SetUp, StackFakes accepts an empty or oversized id list and a fake that could not be allocated, and a request that is already pending silently replaces the one it makes. Printed transitions show bare numbers for the mode and for "no state", and the leftover check in TearDown blames a scene state whatever was left. Make these cases fail at their source with a message that names the cause, without changing what correct tests get.

The fixture prepares an engine, a heap, the pools and a manager, and the flow tests trust it completely. That makes its own failures costly: if a preparation step goes wrong and nothing reports it, the test fails later in a comparison that has nothing to do with the cause, or it crashes. I want each of these conditions reported where it arises.

SetUp has the first gap. CEngineFixture::SetUp checks the created system with ASSERT_NE, but a fatal GoogleTest assertion only returns from the function that contains it. CFlowFixture::SetUp therefore carries on into InitMasterHeap with a null system. Checking HasFatalFailure right after the base call closes this, because at that point the only fatal failure the test can have comes from the base. The two assertions that follow are correct but terse, so I give them messages saying which step failed.

Stopping SetUp early has a consequence in TearDown, because GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown calls manager.Teardown and asks pool 15 for its size, and the pools' allocator takes the engine system's lock. Without an engine that probably crashes and buries the message I have just made possible. So when system is null, TearDown only calls the base TearDown and returns. The later assertions in SetUp leave system set, so those failures still go through the full cleanup as they do today.

StackFakes has the most serious weakness. Its comment admits that the ids must not be empty and must fit the stack, yet nothing checks either. With an empty vector, ids.back() is undefined behaviour. With eleven ids, the loop writes manager.stack[10], while kSceneStackSize is 10 and the last valid slot is 9, so the write lands outside the array. Under the new lines the empty list fails ASSERT_FALSE, and the eleven ids fail ASSERT_LE with 11 against 10. Both checks run before the manager is touched. A list of exactly ten ids still passes, which matters for any test that wants a full stack.

The allocation is the next silent case. Scene state memory is null when pool 15 is full, and the present loop stores whatever MakeFake answers, so a null can sit in a slot as if it were a state. I assert on the pointer inside StackFakes and report the id, the slot and the largest free block. I prefer that to a failure inside MakeFake, since a test might call it directly on a full pool and expect null. I also move the assignment of manager.top into the loop, so that if the third fake fails, top already covers the two that were placed and the manager's teardown can probably find them. After a complete loop top is still ids.size() - 1.

The last case in StackFakes is a request that is already pending. RequestReplace accepts nothing while one is pending and answers the pending id, but that answer is dropped. Suppose state 7 is pending and a test calls StackFakes({5, 22}). Today the stack holds 5 and 22, CommitTransition publishes 7, and the function returns with currentId at 7 and no complaint. With the new lines the stack is the same, but the comparison of currentId with ids.back() fails and the message names 7 as the request that was pending. I compare currentId rather than the answer because the header of the fixture promises exactly that: the top fake is committed as current. This one is an EXPECT, since nothing after it in the function depends on the result.

Printed transitions are a smaller matter, but they appear in every failed comparison of a TakeTransition result. A push of state 23 with zero arguments prints as {23 mode 1 (0, 0, 0, 0)} today, and an empty result prints as {42 mode 3 (0, 0, 0, 0)}. The reader has to look up both the enum and the value of kSceneStateNone. The new output is {23 mode push (0, 0, 0, 0)} and {none mode done (0, 0, 0, 0)}. A mode outside the four enumerators still prints as its number, so a corrupt value stays visible. Equality of transitions does not go through this operator, so no comparison changes its outcome.

The leftover check in TearDown keeps its condition and its expected count of 0. Only its message changes, because pool 15 also serves the states' threads and request queues and is the same memory as pool 1. Claiming that a scene state was not deleted can send someone after the wrong object. The message now allows for other allocations and adds the bytes still in use, which helps to tell a small leftover from a whole state.

One limit remains with the assertions in StackFakes: they return from StackFakes, not from the test that called it. The test body continues unless it checks for a fatal failure itself. That is acceptable here, because the first reported failure now names the cause, and the bad list no longer reaches the array or back().

For tests, the useful pins are the printed forms of a push and of an empty transition, a stack of exactly kSceneStackSize fakes that passes, and the three rejected inputs: an empty list, one id too many, and a request still pending. The rejected inputs need GoogleTest's support for expected failures, and they belong in a separate test file. Valid calls such as StackFakes({12}) end with the same stack, top, currentId and mode as before.

@@ -22,6 +22,31 @@
 #include "ui/resources/ui_resource_set.h"
 #include "ui/widgets/loading_indicator.h"
 
+namespace {
+
+// A scene state id for a failure message: kSceneStateNone reads as "none".
+std::string DescribeId(std::int32_t id) {
+    return id == kSceneStateNone ? "none" : std::to_string(id);
+}
+
+// A transition mode for a failure message: its name, or its number when the manager has no such mode.
+std::string DescribeMode(std::int32_t mode) {
+    switch (mode) {
+        case CSceneStateManager::ModeReplace:
+            return "replace";
+        case CSceneStateManager::ModePush:
+            return "push";
+        case CSceneStateManager::ModePop:
+            return "pop";
+        case CSceneStateManager::ModeDone:
+            return "done";
+        default:
+            return std::to_string(mode);
+    }
+}
+
+}  // namespace
+
 void CFakeState::Enter(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     // On a fake with id 5, Enter(1, 0, 0, 0) is logged as "5:Enter(1,0,0,0)", without spaces, so
     // expected strings must match that form.
@@ -36,10 +61,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SCommittedTransition& t) {
-    // GoogleTest prints a failed comparison through this operator; the mode comes out as its
-    // number.
-    return out << "{" << t.id << " mode " << t.mode << " (" << t.a << ", " << t.b << ", " << t.c << ", "
-               << t.d << ")}";
+    // GoogleTest prints a failed comparison through this operator: a push of state 23 comes out as
+    // {23 mode push (0, 0, 0, 0)}, no transition as {none mode done (0, 0, 0, 0)}.
+    return out << "{" << DescribeId(t.id) << " mode " << DescribeMode(t.mode) << " (" << t.a << ", " << t.b
+               << ", " << t.c << ", " << t.d << ")}";
 }
 
 SCommittedTransition CFlowFixture::TakeTransition() {
@@ -57,9 +82,12 @@
 
 void CFlowFixture::SetUp() {
     CEngineFixture::SetUp();
-    ASSERT_EQ(InitMasterHeap(master.get(), kMasterSize), 1);
+    // A fatal failure in the base returns only from the base; nothing below works without the engine.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(InitMasterHeap(master.get(), kMasterSize), 1)
+        << "the master heap could not be set up over " << kMasterSize << " bytes";
     CarveMemoryPools();
-    ASSERT_GT(GetPool(15)->TotalSize(), 0);
+    ASSERT_GT(GetPool(15)->TotalSize(), 0) << "the pool of scene states was not carved from the master heap";
 
     // Rebuilt in place, so the fixture's reference and other users of GetSceneStateManager keep
     // the same address.
@@ -82,10 +110,17 @@
 }
 
 void CFlowFixture::TearDown() {
+    // Without an engine SetUp stopped before the heap, the pools and the manager were prepared.
+    if (system == nullptr) {
+        CEngineFixture::TearDown();
+        return;
+    }
     manager.Teardown();
     // A test that ran the application's shutdown has freed the pools already.
     if (GetPool(15)->TotalSize() > 0) {
-        EXPECT_EQ(GetPool(15)->CountUsedBlocks(), 0) << "a scene state was not deleted";
+        EXPECT_EQ(GetPool(15)->CountUsedBlocks(), 0)
+            << "a scene state, or something else allocated from its pool, was not deleted; "
+            << GetPool(15)->BytesInUse() << " bytes are still in use";
     }
     FreeMemoryPools();
     ReleaseMasterHeap();
@@ -100,13 +135,26 @@
 }
 
 void CFlowFixture::StackFakes(const std::vector<std::int32_t>& ids) {
-    // The ids must not be empty, because back() is read below, and must fit the stack, as no bound
-    // is checked here. With {5, 7}, slot 0 holds 5, slot 1 holds 7 and top becomes 1.
-    for (std::size_t i = 0; i < ids.size(); ++i) manager.stack[i] = MakeFake(ids[i]);
-    manager.top = static_cast<std::int32_t>(ids.size()) - 1;
-    manager.RequestReplace(ids.back());
+    // Both checks come before the manager is touched, so a bad list leaves it as it was.
+    ASSERT_FALSE(ids.empty()) << "StackFakes needs at least one id, as the last one becomes current";
+    ASSERT_LE(ids.size(), static_cast<std::size_t>(kSceneStackSize))
+        << "StackFakes was given more ids than the stack has slots";
+    // With {5, 7}, slot 0 holds 5, slot 1 holds 7 and top becomes 1. The top follows each fake, so
+    // that it covers those already placed when a later one cannot be made.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        CFakeState* fake = MakeFake(ids[i]);
+        ASSERT_NE(fake, nullptr) << "no room for the fake with id " << ids[i] << " in slot " << i
+                                 << "; the largest free block of pool 15 has "
+                                 << GetPool(15)->LargestFreeBlock() << " bytes";
+        manager.stack[i] = fake;
+        manager.top = static_cast<std::int32_t>(i);
+    }
+    // A request that is already pending wins over this one and would be committed in its place.
+    const std::int32_t pending = manager.RequestReplace(ids.back());
     manager.CommitTransition(0, 0, 0, 0);
     manager.mode = CSceneStateManager::ModeDone;
+    EXPECT_EQ(manager.currentId, ids.back())
+        << "the top fake did not become current; request pending before StackFakes: " << DescribeId(pending);
 }
 
 std::vector<std::int32_t> CFlowFixture::StackIds() const {
